The workflow test does not always stop where a step fails. If a row of the index view cannot be clicked, the failure is recorded but the test carries on as if the double-click had happened. The helper that rejects a modal dialog looks for it only once, so a dialog that opens later waits unanswered, and the pending look can outlive the call. A project read that returns no stations passes the first check unnoticed, and a missing station leads to bad lookups. Each of these should end the test at the step that failed, with no hang.

The trouble starts in doubleClickRow. It is a static void helper, and it uses QVERIFY on the rectangle from visualRect. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test function therefore goes on to look for the point view and check its visibility, although nothing was clicked.

The overall run is still marked as failed, so this does not hide a broken program. It does make the report worse, because a second failure about an invisible view follows the real one. The fix is for doubleClickRow to return a bool and for the test function to hold the check. A QVERIFY2 at the call site leaves the test itself. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a return value can go straight into the check.

A valid rectangle is also a rather weak condition. What matters is that the point about to be clicked belongs to the intended row. I can ask the view that directly, since indexAt(rect.center()) must give back the same index. This asks nothing new of the working program: the test already expects the double-click at that point to select that row. An invalid index needs no separate branch, because visualRect gives an invalid rectangle for it and the helper returns false.

The second helper, rejectingModal, has a more serious problem. It posts QTimer::singleShot(0, ...) and then runs the trigger. The timer gets exactly one look at QApplication::activeModalWidget(). If that look comes while the dialog is up, all is well. If the trigger lets the event loop run before it opens the dialog, the look finds nothing and is spent. The dialog then opens in its own loop with nobody left to reject it, and the test hangs until something outside ends it.

The opposite case is also wrong. The lambda captures seen by reference. If the trigger opens no dialog and never runs the event loop, rejectingModal returns while the single shot is still pending. It can fire in a later event loop, where it would reject whatever modal dialog is active and write through a reference to a variable that no longer exists. A row that cannot be clicked is exactly such a trigger, so the two helpers make each other's failure worse.

Both cases go away with a QTimer that lives on the helper's stack and repeats. It looks every 10 milliseconds while the trigger runs, so a dialog that opens after an earlier pass of the event loop is still found. When the helper returns, the timer is destroyed together with seen, and no callback is left behind. A longer single-shot delay would only move the moment of the one look, and it would keep the dangling reference.

Repeating brings one risk of its own. A line double-click probably does further work after the parameters dialog is answered, and a timer that kept running could reject some other dialog shown during that work. The callback therefore stops the timer as soon as it has found a dialog, before calling reject(). As today, at most one dialog is answered per call, and the boolean result still says whether there was one. When the dialog is already up at the first pass, the outcome is the same as now.

At the line double-click, the two answers should stay apart. "The row could not be clicked" and "no dialog was opened" point to different faults, and today both end up as a false from rejectingModal. I keep the result of the click in a local variable that the lambda sets, and check it before the result of the modal helper. Making the trigger return a bool and joining the two would save a variable but would lose that distinction.

The stored data has the same weakness. readStations returns an empty map when the file cannot be opened. With an empty map, the loop that compares isSampled with 1 runs zero times and passes. The fixture's small plan has 2 lines of 8 stations, so a good read gives 16 entries. With the size compared to lines times stations, a good read passes with 16 against 16, and an unreadable file fails with 0 against 16 before the loop.

The lookup of the edited station has a similar gap. processed.value(key) gives a default StoredStation when the key is absent, its blobs vector is empty, and before.blobs.at(0) then reads out of range instead of reporting a failure. Checking contains(key) first turns that into an ordinary test failure. The times are also indexed in a loop that runs over the shown values, so I compare the two decoded lengths as well. They have to be equal for the present checks on the chart and on the raw export to succeed.

The last place is the raw export, where the column is 1 + names.indexOf(stationName). If the name is found at position 3, the column is 4, as intended. If it is not found, indexOf gives -1 and the column becomes 0, which is the time column. The later comparison then sets channel times against voltages, which says nothing about the missing name. Checking the position first gives the right failure and leaves the column unchanged for a name that is found.

No existing check is loosened: the rectangle check remains as part of the helper's condition, and the modal result is still required. The comments on the two helpers have to change too, since they now return something meaningful and promise more. I do not plan a separate test for the helpers, because a trigger that opens its dialog late would need an artificial dialog. The workflow itself covers the normal path through both, and the new checks state what it relies on.

@@ -58,34 +58,50 @@
     void editSaveReopenAndExport();
 
 private:
-    // Double-clicks a row of the index view as the operator does.
-    static void doubleClickRow(QTreeView *tree, const QModelIndex &index);
-    // Runs `trigger`, rejecting the modal dialog it opens (if any).
+    // Double-clicks a row of the index view as the operator does. False, and
+    // nothing clicked, when the view does not show the row where the click
+    // would land.
+    static bool doubleClickRow(QTreeView *tree, const QModelIndex &index);
+    // Runs `trigger`, rejecting the first modal dialog it opens, however late
+    // it opens it. True when there was one. Dialogs opened after the return
+    // are left alone.
     static bool rejectingModal(const std::function<void()> &trigger);
 };
 
-void TestWorkflow::doubleClickRow(QTreeView *tree, const QModelIndex &index)
+bool TestWorkflow::doubleClickRow(QTreeView *tree, const QModelIndex &index)
 {
     tree->scrollTo(index);
     const QRect rect = tree->visualRect(index);
-    QVERIFY(rect.isValid());
+    // Reported to the caller: a QVERIFY here would leave only this helper,
+    // and the test would go on as if the row had been double-clicked.
+    if (!rect.isValid() || tree->indexAt(rect.center()) != index)
+        return false;
     // A real double-click: press and release, then the double-click press
     // and its release (QTest's double-click alone lacks the first click).
     QWidget *viewport = tree->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
 }
 
 bool TestWorkflow::rejectingModal(const std::function<void()> &trigger)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&seen]() {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            seen = true;
-            dialog->reject();
-        }
+    // Looks until a dialog is up: the trigger may run the event loop before
+    // it opens one, and a single look spent then would leave the dialog
+    // waiting for ever. The timer is local, so it cannot outlive `seen`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // One answer per call: whatever the trigger shows next is not ours.
+        poll.stop();
+        seen = true;
+        dialog->reject();
     });
+    poll.start(10);
     trigger();
     return seen;
 }
@@ -104,6 +120,9 @@
     QTreeView *tree = window->projectIndexForm()->treeView();
     QCOMPARE(model->rowCount(), fx.plan().lines);
     const StoredStations processed = readStations(fx.projectPath());
+    // A file that cannot be read gives no stations, and a loop over none of
+    // them checks nothing.
+    QCOMPARE(processed.size(), fx.plan().lines * fx.plan().stations);
     for (const StoredStation &s : processed)
         QCOMPARE(s.isSampled, 1);
 
@@ -120,7 +139,7 @@
     const auto key = qMakePair(lineName, stationName);
     QCOMPARE(model->data(pointIndex, Qt::DisplayRole).toString(), QString::number(stationName, 'f', 1));
 
-    doubleClickRow(tree, pointIndex);
+    QVERIFY2(doubleClickRow(tree, pointIndex), "the station's row cannot be clicked");
     auto *pointView = window->findChild<Form_1DGraph *>();
     QVERIFY(pointView);
     QVERIFY(pointView->isVisible());
@@ -131,9 +150,11 @@
              QStringLiteral("%1线 %2点").arg(lineName).arg(stationName));
 
     // The chart shows the stored channels (absolute values) over their times.
+    QVERIFY2(processed.contains(key), "the station is not in the project file");
     const StoredStation before = processed.value(key);
     const QVector<double> storedValues = decoded(before.blobs.at(0));
     const QVector<double> storedTimes = decoded(before.blobs.at(2));
+    QCOMPARE(storedTimes.size(), storedValues.size());
     QtCharts::QScatterSeries *red = pointView->decayPoints();
     QVector<QPointF> shown = red->pointsVector();
     QCOMPARE(shown.size(), storedValues.size());
@@ -212,7 +233,10 @@
 
     // --- the whole line: double-click its row, answer the parameters dialog ---
     const QModelIndex reopenedLine = model->index(lineRow, 0);
-    QVERIFY(rejectingModal([&]() { doubleClickRow(tree, reopenedLine); }));
+    bool lineClicked = false;
+    const bool parametersAsked = rejectingModal([&]() { lineClicked = doubleClickRow(tree, reopenedLine); });
+    QVERIFY2(lineClicked, "the line's row cannot be clicked");
+    QVERIFY2(parametersAsked, "the line's double-click opened no dialog");
     auto *sectionView = window->findChild<QWidget *>(QStringLiteral("Form_2DGraph"));
     QVERIFY(sectionView && sectionView->isVisible());
     QVERIFY(!pointView->isVisible());
@@ -282,7 +306,10 @@
     for (double n : names)
         expectedNames << QString::number(n, 'g', 6);
     QCOMPARE(header, expectedNames);
-    const int column = 1 + names.indexOf(stationName);
+    // A name that is not found (-1) would select the column of times.
+    const int stationPosition = names.indexOf(stationName);
+    QVERIFY2(stationPosition >= 0, "the edited station is not in the plan");
+    const int column = 1 + stationPosition;
     for (int i = 0; i < storedTimes.size(); ++i) {
         const QStringList f = raw.at(1 + i).split(QLatin1Char(','));
         QCOMPARE(f.size(), 1 + stations);
